Keys and mouse buttons are meant to follow the same press rules, but Input spells those rules out separately for each. The edge derivation exists twice, index checks are repeated in the setters and getters, and the two key axes repeat one formula. The copies have already drifted: after a tap between two frames, AnyKey is true for a key but false for a mouse button, although GetMouseButtonDown reports the press. Please have both kinds of input follow one statement of each rule, and make AnyKey count a tapped mouse button. Other query results must stay as they are.

BeginFrame derives presses and releases twice. The first derivation is a loop over the mouse buttons with three local booleans, was, now and tap. The second is a pair of bitset masks over the keys. A comment there says that the masks apply the button rules to all keys at once, so the two are supposed to be the same rule. Nothing but that comment keeps them the same, and whoever changes one has to remember the other.

The two derivations do agree today. For buttons, down_ is set when the button is now held and was not, or when it was tapped and was not held. up_ is set when it was held and is not now, or when it was tapped and is not now held. The key masks say the same with bit operations. Both reduce to one short form: down is (now or tapped) and not was, and up is (was or tapped) and not now.

The drift shows in AnyKey. It checks keys_, keysDown_ and the three entries of buttons_, and its comment explains why keysDown_ is needed: a key that was only tapped never enters keys_. The same is true of a button that was only tapped, because BeginFrame copies buttons_ from rawButtons_ and a tap does not touch rawButtons_. Yet AnyKey never looks at down_, so the reasoning was applied to one kind of input only.

An example makes it concrete. With everything idle, TapMouseButton(0) followed by BeginFrame gives was false, now false and tap true. So down_[0] and up_[0] are both true while buttons_[0] stays false. GetMouseButtonDown(0) is true, but AnyKey returns false. TapKey(KeyCode::Space) in the same situation sets the Space bit in keysDown_, and AnyKey returns true. Scripts read this value through the anyKey property, so a "press anything to continue" screen written with it would ignore a quick click.

The smallest cure would be to add the three entries of down_ to the return expression. That fixes the symptom but leaves the cause, which is that each rule has a button version and a key version. I prefer to write each rule once and pass both kinds of state through it, so that the AnyKey correction follows from the structure and the next change to a rule cannot reach only half of the input.

The obstacle is that the two kinds are stored differently. Buttons are std::array<bool, 3> and keys are a std::bitset. Changing the members would mean changing the class declaration, which is more than this needs. One alternative is a generic loop that visits both containers element by element, but that turns a few mask operations over 512 key bits into 512 separate steps per frame. Converting the three buttons to a bitset and back costs almost nothing and keeps the key path as it is, so I choose that direction.

DeriveEdges therefore takes the old state, the new state and the taps as bitsets of any size N, and returns both edge masks in a small struct. ToBits and ToFlags convert the button arrays on the way in and out. BeginFrame then performs the same sequence for each kind: derive the edges, store them, copy the raw state into the snapshot and clear the taps. The order matters, because the old snapshot must still be intact when the edges are derived. The comment in BeginFrame should say so for buttons as well as for keys.

The button cases need checking against the loop. For a button that stays held and is also tapped, was, now and tap are all true, so down is (true or true) and not true, which is false, and up is false for the same reason. The loop gives the same. If the button was held, is now released and was also tapped, down is false and up is true. If it was idle, is now held and was also tapped, down is true and up is false. Both of these match the loop too.

AnyKey gets a helper of its own, AnyActive, which combines the held state with the press edges and asks whether any bit is set. It is called once for keys and once for the converted buttons. In the example above, the button bits are held 000 and down 001, so the result is true. On the following BeginFrame the tap has been cleared, both edges are false, and AnyKey is false again. A tapped mouse button thus counts for exactly one frame, as a tapped key does.

This changes AnyKey in no other situation. down_ can be true while buttons_ is false only when the button was tapped, was not held before and is not held now. If the button is held in the snapshot, AnyKey is already true through buttons_. The key half of the expression keeps the same two bitsets, so its result cannot differ. A plain press and a plain release both give today's answer.

The index checks are the second repetition. ValidButton answers yes or no, while KeyIndex returns an index or -1, so every setter and getter needs its own form of guard. I turn the button check into ButtonIndex with the same -1 convention and the same bounds, 0 to 2. Two accessors, StateAt and SetStateAt, then test the sign in one place. Button 3 or -1 still reads false and is still ignored when written, and KeyCode::None still maps to -1 and behaves likewise. The remark on KeyIndex that callers must check the sign has to change, since the accessors now do it.

The last repetition is in GetAxis, where "Horizontal" and "Vertical" carry the same expression with different keys. A lambda taking the two positive and the two negative keys states it once. D together with RightArrow gives 1 - 0 = 1, and adding A gives 1 - 1 = 0, exactly as the existing comment promises. I keep the axis on GetKey, so an arrow key that was only tapped still leaves the axis at 0. Letting taps move an axis would be a separate decision about behaviour, and nothing here calls for it.

With std::max gone from the axis code, <algorithm> probably has no remaining user in this file, which still has to be checked before the include is dropped. The helpers name std::array, std::bitset and std::size_t directly, so I include the headers for those rather than rely on what the class header happens to pull in. All of the helpers can live in the unnamed namespace, which leaves the public interface alone, so existing callers keep compiling unchanged.

A test should pin down the case that differs: tap button 0 on an idle Input, call BeginFrame, and expect GetMouseButtonDown(0), GetMouseButtonUp(0) and AnyKey to be true while GetMouseButton(0) is false. After a second BeginFrame, all four should be false. It is also worth running the same sequences of hold, tap and release through one button and one key and expecting equal answers, and checking that button 3 is ignored. That guards the actual goal, which is that the two kinds of input cannot part ways again.

@@ -3,10 +3,14 @@
  * frame. The setters here write only raw state, BeginFrame compares it with the previous snapshot
  * to derive presses, releases, deltas and touch phases, and the getters read only the result. A
  * value set after BeginFrame therefore stays invisible until the next call.
+ * Keys and mouse buttons share the helpers below for index checks, edges and AnyKey, so a rule
+ * changed for one kind of input changes for the other.
  */
 #include "engine/core/Input.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace engine {
 
@@ -89,32 +93,79 @@
 }
 
 namespace {
-bool ValidButton(int b) { return b >= 0 && b < 3; }
-// Gives -1 for zero, negative values and anything from Count up, so callers must check the sign
-// before indexing the key bitsets.
+// Both index functions give -1 for an input that does not exist. StateAt and SetStateAt accept that
+// value; any other use must check the sign first.
+int ButtonIndex(int b) { return (b >= 0 && b < 3) ? b : -1; }
+// Gives -1 for zero, negative values and anything from Count up.
 int KeyIndex(KeyCode k) {
     int i = static_cast<int>(k);
     return (i > 0 && i < static_cast<int>(KeyCode::Count)) ? i : -1;
 }
+
+// Reads one entry of a button array or key bitset. An input that does not exist reads as false.
+template <typename States>
+bool StateAt(const States& states, int index) {
+    return index >= 0 && states[static_cast<std::size_t>(index)];
+}
+// Writes one entry. An input that does not exist is ignored.
+template <typename States>
+void SetStateAt(States& states, int index, bool value) {
+    if (index >= 0) states[static_cast<std::size_t>(index)] = value;
+}
+
+// Buttons are stored as arrays and keys as bitsets. These two convert the buttons, so that the
+// rules below need only one form.
+template <std::size_t N>
+std::bitset<N> ToBits(const std::array<bool, N>& flags) {
+    std::bitset<N> bits;
+    for (std::size_t i = 0; i < N; ++i) bits[i] = flags[i];
+    return bits;
+}
+template <std::size_t N>
+std::array<bool, N> ToFlags(const std::bitset<N>& bits) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i) flags[i] = bits[i];
+    return flags;
+}
+
+template <std::size_t N>
+struct Edges {
+    std::bitset<N> down;
+    std::bitset<N> up;
+};
+
+// A tap on an idle input sets down and up in the same frame, although the input is never held in
+// a snapshot. A tap on an input that stays held sets neither.
+template <std::size_t N>
+Edges<N> DeriveEdges(const std::bitset<N>& was, const std::bitset<N>& now, const std::bitset<N>& tapped) {
+    return {(now | tapped) & ~was, (was | tapped) & ~now};
+}
+
+// The press edges are needed for an input that was only tapped, since it never enters the held
+// state.
+template <std::size_t N>
+bool AnyActive(const std::bitset<N>& held, const std::bitset<N>& down) {
+    return (held | down).any();
+}
 }  // namespace
 
 void Input::SetMouseButton(int button, bool down) {
-    if (ValidButton(button)) rawButtons_[button] = down;
+    SetStateAt(rawButtons_, ButtonIndex(button), down);
 }
 void Input::SetMousePosition(Vector2 p) { rawMouse_ = p; }
 // Adds up between frames, unlike the mouse position, where the last write wins: scrolls of 1 and 2
 // before one BeginFrame read as 3.
 void Input::AddScroll(Vector2 d) { rawScroll_ += d; }
 void Input::SetKey(KeyCode key, bool down) {
-    if (int i = KeyIndex(key); i >= 0) rawKeys_[i] = down;
+    SetStateAt(rawKeys_, KeyIndex(key), down);
 }
 // Records a press and release that both fall between two snapshots; SetMouseButton keeps only the
 // last level and would lose them.
 void Input::TapMouseButton(int button) {
-    if (ValidButton(button)) tappedButtons_[button] = true;
+    SetStateAt(tappedButtons_, ButtonIndex(button), true);
 }
 void Input::TapKey(KeyCode key) {
-    if (int i = KeyIndex(key); i >= 0) tappedKeys_[i] = true;
+    SetStateAt(tappedKeys_, KeyIndex(key), true);
 }
 // Setting a finger again before the next BeginFrame clears a pending release, so the touch
 // continues.
@@ -133,24 +184,15 @@
     it->second.canceled = canceled;
 }
 
-bool Input::GetMouseButton(int b) const { return ValidButton(b) && buttons_[b]; }
-bool Input::GetMouseButtonDown(int b) const { return ValidButton(b) && down_[b]; }
-bool Input::GetMouseButtonUp(int b) const { return ValidButton(b) && up_[b]; }
-bool Input::GetKey(KeyCode k) const {
-    int i = KeyIndex(k);
-    return i >= 0 && keys_[i];
-}
-bool Input::GetKeyDown(KeyCode k) const {
-    int i = KeyIndex(k);
-    return i >= 0 && keysDown_[i];
-}
-bool Input::GetKeyUp(KeyCode k) const {
-    int i = KeyIndex(k);
-    return i >= 0 && keysUp_[i];
-}
+bool Input::GetMouseButton(int b) const { return StateAt(buttons_, ButtonIndex(b)); }
+bool Input::GetMouseButtonDown(int b) const { return StateAt(down_, ButtonIndex(b)); }
+bool Input::GetMouseButtonUp(int b) const { return StateAt(up_, ButtonIndex(b)); }
+bool Input::GetKey(KeyCode k) const { return StateAt(keys_, KeyIndex(k)); }
+bool Input::GetKeyDown(KeyCode k) const { return StateAt(keysDown_, KeyIndex(k)); }
+bool Input::GetKeyUp(KeyCode k) const { return StateAt(keysUp_, KeyIndex(k)); }
+// Despite the name, mouse buttons count as well, whether held or only tapped.
 bool Input::AnyKey() const {
-    // keysDown_ is needed for a key that was only tapped, since it never enters keys_.
-    return keys_.any() || keysDown_.any() || buttons_[0] || buttons_[1] || buttons_[2];
+    return AnyActive(keys_, keysDown_) || AnyActive(ToBits(buttons_), ToBits(down_));
 }
 // The pointer refers into touches_, which BeginFrame rebuilds, so it must not be kept across
 // frames.
@@ -165,33 +207,31 @@
     if (name == "Mouse ScrollWheel") return scroll_.y;
     // Opposite keys cancel and doubled ones do not add up: D with RightArrow gives 1, and adding A
     // gives 0.
-    auto key = [&](KeyCode k) { return GetKey(k) ? 1.0f : 0.0f; };
-    if (name == "Horizontal")
-        return std::max(key(KeyCode::D), key(KeyCode::RightArrow)) - std::max(key(KeyCode::A), key(KeyCode::LeftArrow));
-    if (name == "Vertical")
-        return std::max(key(KeyCode::W), key(KeyCode::UpArrow)) - std::max(key(KeyCode::S), key(KeyCode::DownArrow));
+    // Only held keys count, so a key that was just tapped leaves the axis at 0.
+    auto axis = [&](KeyCode plus, KeyCode plusAlt, KeyCode minus, KeyCode minusAlt) {
+        const float positive = (GetKey(plus) || GetKey(plusAlt)) ? 1.0f : 0.0f;
+        const float negative = (GetKey(minus) || GetKey(minusAlt)) ? 1.0f : 0.0f;
+        return positive - negative;
+    };
+    if (name == "Horizontal") return axis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
+    if (name == "Vertical") return axis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
     return 0.0f;
 }
 
 // Must run once per frame: a second call with unchanged input would clear the press and release
 // edges.
 void Input::BeginFrame() {
-    for (int b = 0; b < kButtons; ++b) {
-        bool was = buttons_[b];
-        bool now = rawButtons_[b];
-        bool tap = tappedButtons_[b];
-        // A tap on an idle button sets down_ and up_ in the same frame while buttons_ stays false.
-        // A tap on a button that stays held sets neither.
-        down_[b] = (now && !was) || (tap && !was);
-        up_[b] = (!now && was) || (tap && !now);
-        buttons_[b] = now;
-        tappedButtons_[b] = false;
-    }
-    // Copied before keys_ is overwritten, as both edge masks need the old state. The masks apply
-    // the button rules to all keys at once.
-    std::bitset<kKeys> was = keys_;
-    keysDown_ = (rawKeys_ & ~was) | (tappedKeys_ & ~was);
-    keysUp_ = (~rawKeys_ & was) | (tappedKeys_ & ~rawKeys_);
+    // The edges compare the raw state with the old snapshot, so for buttons and keys alike they are
+    // derived before buttons_ or keys_ is overwritten.
+    const auto buttonEdges = DeriveEdges(ToBits(buttons_), ToBits(rawButtons_), ToBits(tappedButtons_));
+    down_ = ToFlags(buttonEdges.down);
+    up_ = ToFlags(buttonEdges.up);
+    buttons_ = rawButtons_;
+    tappedButtons_.fill(false);
+
+    const auto keyEdges = DeriveEdges(keys_, rawKeys_, tappedKeys_);
+    keysDown_ = keyEdges.down;
+    keysUp_ = keyEdges.up;
     keys_ = rawKeys_;
     tappedKeys_.reset();
 
